The setter tests in the failover suite check less than the setters promise. An out-of-range error value, a null attribute name and an unwritable slave-peer flag are each checked for -1 but not for errno. A kernel refusal is tried only on `failover_set_state`, and no setter is tried on an absent attribute. Please have the tests check errno for those failures. They should also cover refused and missing attributes for both setters of each replication kind, and missing attributes for the slave-peer flags, so that a setter misreporting why it failed is caught.

The setters have two distinct ways to fail. They can refuse an argument themselves, which is documented as -1 with errno EINVAL, or they can pass on the result of a kernel write that was refused. A caller can only tell the two apart through errno, because the return value is -1 either way. The present tests pin that distinction for the state setter and mostly leave it open for the rest.

The gap shows in the loop over out-of-range values. `k.set_state(bad)` is checked for -1 and then for EINVAL, but `k.set_error(bad)` on the next line is checked for -1 alone. The calls to `repl_set_state` and `repl_set_error` with a null name have the same shape: the result is compared, and errno is not. A setter that returned -1 and forgot to set errno would pass all of these checks.

The kernel refusal is thinner still. Only `failover_set_state(1)` is tried against an attribute holding `!EPERM`. The local and multichassis kinds and all the error setters could replace the kernel's errno with their own and nothing would notice. I want this case to run over `kKinds` like the other rules, so I move it out of the range test into a test of its own. Repeating the failover lines for each function would also work, but it would go against the table that the suite already loops over.

In that loop I give the two attributes different failures, `!EPERM` for the state and `!EIO` for the error. With the same failure in both, an error setter that wrote to the state attribute would still return the expected errno. With different ones, such a mix-up yields EPERM where EIO is expected. The value passed is 1, which is within range for both setters, so each call has to reach the write before it can fail.

An absent attribute is the other refusal worth pinning. The store documents that a write through `sysctlbyname` needs an existing name and otherwise fails with ENOENT, whereas `zel_store_set` creates the name. A setter built on the wrong one of these would quietly succeed and leave a new attribute behind. So after removing the attribute I check for -1, for ENOENT, and that the fixture's `value` still answers "fails", which is its text for an attribute that cannot be read. The slave-peer flags get the same check between the `unset` and the `set(f.attr, 0)` that puts the attribute back, so the later checks still start from an existing attribute holding 0.

Two inputs show the difference. Suppose `set_error(4)` returned -1 but left errno untouched. The present loop accepts it, since -1 is all it compares. With the new check errno is 0 and the comparison with EINVAL fails. Or suppose `multichassis_set_state(1)` turned an EPERM from the store into EINVAL. Today no line makes that call against a refusing attribute, while the new loop expects EPERM and reports the EINVAL.

The detail that needs care is stale errno. In the range loop `set_state(bad)` has just left EINVAL behind, so checking errno after `set_error(bad)` without clearing it would prove nothing. The same holds between the two null-name calls and between the paired calls on absent attributes in the new loop. I therefore set errno to 0 immediately before each call whose errno is checked. I read errno only after a failure, because a successful call makes no promise about its value.

The library itself needs no change. The expected values follow from the documented conventions: EINVAL for arguments refused by the setter, the injected errno for a failing attribute, and ENOENT for a write to a missing one. The existing checks also stay. The `failover_set_state(1)` case against `!EPERM` becomes the first pass of the new loop, and the flag that holds `!EIO` still has to read as 0 while its setter returns -1, now with EIO in errno.

@@ -88,7 +88,9 @@
       errno = 0;
       EXPECT_EQ(k.set_state(bad), -1);
       EXPECT_EQ(errno, EINVAL);
+      errno = 0;
       EXPECT_EQ(k.set_error(bad), -1);
+      EXPECT_EQ(errno, EINVAL);
     }
     // The last value tried, UINT32_MAX, would leave -1 if written whole or 3 if masked, and
     // neither matches the 2 and 1 stored beforehand.
@@ -110,16 +112,41 @@
   int32_t v;
   EXPECT_EQ(repl_get_state(nullptr, &v), -1);
   EXPECT_EQ(repl_get_error(nullptr, &v), -1);
+  errno = 0;
   EXPECT_EQ(repl_set_state(nullptr, 1), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_EQ(repl_set_error(nullptr, 1), -1);
-
-  // A kernel refusal comes back unchanged.
-  set("hw.re.failover", "!EPERM");
-  // The value 1 is within range, so the call gets as far as the write, and errno must hold the
-  // store's EPERM instead of the setter's own EINVAL.
-  errno = 0;
-  EXPECT_EQ(failover_set_state(1), -1);
-  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(errno, EINVAL);
+}
+
+// A kernel refusal comes back unchanged. The value 1 is within range, so each call gets as far as
+// the write, and errno must hold the store's answer instead of the setter's own EINVAL.
+TEST_F(FailoverTest, SettersPassOnKernelRefusals) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.state_attr);
+    // Two different failures, so a setter that wrote to the other attribute would show.
+    set(k.state_attr, "!EPERM");
+    set(k.error_attr, "!EIO");
+    errno = 0;
+    EXPECT_EQ(k.set_state(1), -1);
+    EXPECT_EQ(errno, EPERM);
+    errno = 0;
+    EXPECT_EQ(k.set_error(1), -1);
+    EXPECT_EQ(errno, EIO);
+
+    // A write needs an attribute that exists; it must not create a missing one.
+    unset(k.state_attr);
+    unset(k.error_attr);
+    errno = 0;
+    EXPECT_EQ(k.set_state(1), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(k.set_error(1), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(value(k.state_attr), "fails");
+    EXPECT_EQ(value(k.error_attr), "fails");
+  }
 }
 
 // Two conditions must hold: mastership reads 0, and the ready bit is set in the matching record.
@@ -181,6 +208,11 @@
     SCOPED_TRACE(f.attr);
     unset(f.attr);
     EXPECT_EQ(f.get(), 0);
+    // The setter can't write a missing flag and must not create it.
+    errno = 0;
+    EXPECT_EQ(f.put(1), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(value(f.attr), "fails");
     set(f.attr, 0);
     // The attribute was put back just above, so the setter is exercised on one that exists.
     EXPECT_EQ(f.put(1), 0);
@@ -192,7 +224,9 @@
     // An unreadable flag counts as not set, so a read error can't pass for a ready peer; the
     // setter does report its failure.
     EXPECT_EQ(f.get(), 0);
+    errno = 0;
     EXPECT_EQ(f.put(1), -1);
+    EXPECT_EQ(errno, EIO);
   }
 }
 
